Each entry of BlueprintTypeChances must state its odds as a cumulative threshold. To make one blueprint rarer or add another, a designer has to recompute the thresholds around it by hand, and the numbers do not show how likely each blueprint is.

Let the asset state the odds as a relative Weight per entry instead, so that weights 2, 3 and 5 mean 20, 30 and 50 percent. Assets written with Chance must load as before. Reject a list that mixes the two forms, an entry that gives both, and a Weight that is not above 0, naming the entry.

ReadBlueprintChances takes one number per entry, Chance, and treats it as a cumulative threshold: it refuses a negative value and any value below the entry before it. That form suits GetRandomBlueprint, which takes the first threshold that reaches a uniform draw, but it is awkward to author. The share of a blueprint is the difference between two neighbouring entries, so changing one share means changing every threshold between that entry and the end of the list, or taking the difference from a neighbour without meaning to.

The remedy belongs in the reading step. The stored BlueprintChanceStruct can keep its cumulative Chance, so the draw does not need to know how the asset was written. The group code that spawns a blueprint from GetRandomBlueprint().Type keeps working with the same data. Storing weights and normalising them at each draw would instead change the meaning of a public field, and the check in CheckCounts that the last threshold reaches 1 would no longer make sense.

I could also keep a single field and treat values that do not rise as shares, but that would be a guess. A list of 0.2, 0.3 and 0.5 is already a rising sequence, and today it fails only because its last entry is below 1. A separate field named Weight states the intent, and a list that breaks the rules for Chance is still reported as a mistake. The first entry decides which form the list uses, and any entry that departs from it fails under its own entry number. An entry with both fields fails too, because there is no sensible way to choose between them.

Take three entries with Weight 2, 3 and 5 and no Chance. Under the present lines the first entry already fails, because entry.Float("Chance") has no fallback and the field is missing. Under the new lines the total is 10 and the running sums are 2, 5 and 10, so the stored thresholds become 0.2, 0.5 and 1. If a fourth entry of Weight 10 follows, the total is 20 and the thresholds become 0.1, 0.25, 0.5 and 1, without anyone touching the first three entries. A list with Chance 0.2, 0.5 and 1 gives those same three thresholds before and after.

Rounding matters at the end of the list, because CheckCounts demands a last threshold of at least 1, and a value slightly below 1 would reject a correct asset. Dividing each weight first and then adding the quotients could end just short. I therefore add up the weights and divide each running sum by the total. Both sums add the same values in the same order, so the last quotient is a number divided by itself, which is exactly 1. The sums use double, so that little is lost before the result is narrowed to float.

A Weight of 0 looks harmless but is not quite. As the first entry it would become a threshold of 0, and platform::Random::Value can return 0, so a blueprint that was meant to be switched off could still drop. Leaving the entry out says the same thing without that case, so the rule is that a weight must be above 0. This also guarantees a positive total whenever there is an entry. An empty list never counts as weighted, is not divided by anything, and still fails in CheckCounts with the present message.

The Freeze check has to apply to both forms, so it stays ahead of the point where they part. The test for falling thresholds must not see weights, since 5 followed by 2 is a valid pair of weights. The weighted branch therefore stores its entry and moves on before that test. One behaviour changes for existing data: an entry that has a Chance and also a stray Weight loads today with the Weight ignored, and it will now be refused.

Tests should pin the thresholds for weights 2, 3 and 5, and check that descending weights such as 5 and 2 load with a last threshold of exactly 1. They should also expect a DesignDataError for a Weight of 0, a negative Weight, an entry with both fields, a list that mixes the forms in either order, and a weighted Freeze entry.

@@ -3,7 +3,9 @@
  * lookups made on them. FromJson reads every field first, then CheckCounts tests list sizes and
  * how fields fit together, and CheckRanges tests single values. The getters lean on those checks,
  * but those that could find no entry still throw, since the struct can also be filled without
- * FromJson. Score factors are picked by patience or combo, blueprints by a random draw.
+ * FromJson. Score factors are picked by patience or combo, blueprints by a random draw. The asset
+ * gives blueprint odds either as cumulative Chance values or as relative Weight values; weights
+ * are turned into cumulative thresholds while reading, so the struct only ever holds thresholds.
  */
 #include "data/RestaurantBaseData.h"
 
@@ -28,15 +30,42 @@
     }
 }
 
+// Expects each Chance to hold a weight above 0 and replaces it with the cumulative threshold: the
+// sum of the weights up to and including that entry, divided by the sum of them all.
+void WeightsToThresholds(std::vector<RestaurantBaseData::BlueprintChanceStruct>& chances) {
+    double total = 0;
+    for (const auto& chance : chances) total += chance.Chance;
+    double sum = 0;
+    for (auto& chance : chances) {
+        sum += chance.Chance;
+        // Both sums add the same values in the same order, so the last quotient is exactly 1 and
+        // no draw can miss the list through rounding.
+        chance.Chance = static_cast<float>(sum / total);
+    }
+}
+
 void ReadBlueprintChances(const DesignReader& record, RestaurantBaseData& data) {
     const auto& entries = record.Array("BlueprintTypeChances");
+    // Set by the first entry; the others must use the same form.
+    bool weighted = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const DesignReader entry(std::string(kAsset) + " BlueprintTypeChances entry " + std::to_string(i + 1),
                                  entries[i]);
+        const bool hasWeight = entry.Has("Weight");
+        if (hasWeight && entry.Has("Chance")) entry.Fail("Chance and Weight must not both be given");
+        if (i == 0) weighted = hasWeight;
+        if (hasWeight != weighted) entry.Fail("Weight must be given by every entry or by none");
         RestaurantBaseData::BlueprintChanceStruct chance{entry.Enumeration<BlueprintType>("Type"),
-                                                         entry.Float("Chance")};
+                                                         entry.Float(weighted ? "Weight" : "Chance")};
         // A run counts no Freeze blueprint: drawing one would be an error in play.
         if (chance.Type == BlueprintType::Freeze) entry.Fail("Freeze is not a blueprint a group can drop");
+        if (weighted) {
+            // A weight of 0 in the first entry would become the threshold 0, which a draw of
+            // exactly 0 still takes. A blueprint that must not drop is left out instead.
+            if (!(chance.Chance > 0)) entry.Fail("Weight must be above 0");
+            data.BlueprintTypeChances.push_back(chance);
+            continue;
+        }
         if (chance.Chance < 0) entry.Fail("Chance must not be negative");
         // GetRandomBlueprint takes the first threshold that reaches its draw, so an entry lower
         // than the one before it could never be picked. Equal thresholds pass this check, but the
@@ -46,6 +75,7 @@
         }
         data.BlueprintTypeChances.push_back(chance);
     }
+    if (weighted) WeightsToThresholds(data.BlueprintTypeChances);
 }
 
 void CheckCounts(const DesignReader& record, const RestaurantBaseData& data) {
@@ -73,7 +103,8 @@
                     " entries, 4 expected (Granma, Granpa, Child, Punk)");
     }
     // Looking at the last entry is enough, because ReadBlueprintChances has already made sure that
-    // the thresholds never fall.
+    // the thresholds never fall. A list given by weights always passes, since its last threshold
+    // is 1.
     if (data.BlueprintTypeChances.empty() || data.BlueprintTypeChances.back().Chance < 1) {
         record.Fail("the last Chance of BlueprintTypeChances must be at least 1, or a draw can find no blueprint");
     }
